`lumorra resolve` can only be tried by running it. Before the frames are on disk, nobody learns how many there are, which folder is picked when no `-o` is given, or whether the GIF is damaged. Add `--dry-run` (short `-n`), which writes nothing and prints the target folder, frame count, canvas, play count and length of one pass, plus the path of `timing.txt` when `--timing` would write it. Bad input and unusable folders must fail as in a real run, and a damaged GIF must still end with status 1. Describe the option in the help.

Today `runResolveCommand` goes straight from its last folder check to constructing a `ParseGifThread`. There is no point at which a user can ask what the command is about to do. The chosen folder first appears in the label of the progress bar, and that bar is only shown on a terminal and without `--quiet`. A script therefore finds out where the frames went by looking for them afterwards.

The information already exists before the thread starts. `framesFolder` has settled the target, and `readGifLayout` fills a `GifLayout` with the canvas, `wholeFrames`, `intact`, the delays and the loop count. This file already calls that function for `--timing`, but only once the run has completed. The need is met by reading the layout earlier when the user asks for it, and not by any new parsing.

I place the branch after the input checks and after the `problem` test, just before `resolver` is declared. A missing GIF, a file that is no GIF and an unusable `-o` folder then fail with the same text and status as they do in a real run, because the same lines handle them. `newFramesFolder` is documented as not creating the folder, so nothing has been made on disk by that point.

One alternative is to run the worker into a temporary folder and count the results. That would cost the full decoding time and disk space, which is exactly what someone asking for a preview wants to avoid. Another is a separate command for inspecting a GIF, but it would have to repeat the folder choice, and that choice is half of the answer. An option on `resolve` keeps the preview tied to the arguments that the real run will receive.

The playback figures should agree with `timing.txt`, so I want them to come from `timingOf`. At present it takes a path and reads the layout itself, which would make a preview read the file twice, and the layout pass goes through each frame's LZW codes. I change its first parameter to a `const GifLayout &`. The completed run then passes `readGifLayout(gifPath)` at its one call, so the contents of `timing.txt` stay as they are.

Take an intact GIF of three frames with raw delays 0, 5 and 20 and a `loopCount` of 2. `timingOf` turns the delays into 10, 5 and 20, because a delay of 0 or 1 is written as 10, and it sets `playCount` to 3. The preview therefore prints `frames: 3`, `plays: 3 times` and `one pass: 0.35 s`. Summing the raw delays would give 0.25 s, which no viewer shows. With the present lines, `--dry-run` is an unknown option, so `parser.parse` refuses it and the command returns through `failParse`.

The play count needs words for its two special values. In a `TimingFile`, 0 means for ever, and a GIF without the looping extension gets 1. I print `forever` and `once` for these, and `N times` for anything else. `forever` is also the word that `timing.txt` uses, so the two outputs read alike.

Damage needs more care than the good case. If `wholeFrames` is 0, there is no plan worth printing, so the command fails with the message that no frame could be read. This also covers a file whose blocks are in order but which holds no picture at all. If some frames are whole but `intact` is false, the plan is still useful, because a run keeps the frames before the damage. I print it and then fail, with a message that says how many frames a run would keep. For a GIF with 5 whole frames before a break, standard output has `frames: 5`, standard error says that a run would keep 5 frames, and the status is 1.

`--timing` interacts with that case. A real run writes `timing.txt` only under `JobOutcome::Completed`, so a preview of a damaged GIF must not promise the file. The timing line therefore appears only when the option is set and the layout is intact. Without this condition the preview would name a path that the run never creates.

A file can start like a GIF and still lack a whole logical screen descriptor, in which case `isGif` is false. I test that first and report that the file is not a GIF. The worker probably ends the same way for such a file, since its outcomes include `NotAGif`, but that should be checked with a file cut off right after the signature.

One refusal cannot be predicted from here. The worker has a `TooLarge` outcome, and its limits are not part of `GifLayout`, so a preview may succeed for a GIF that the run then rejects. Copying a guessed limit into this file would be worse than leaving it out, because the two could drift apart. The help states that only a real run finds this, and the printed canvas and frame count at least let the user judge the size.

The report goes through `printOut`, as the help does, because it is the result that was asked for, while the damage message goes to standard error through `fail`. Each line begins with a fixed name and a colon, which is easy to read and easy to pick apart in a script. `--quiet` has no effect here, since it only governs the progress bar and a preview never makes one. The folder is shown as an absolute path with native separators, so it does not depend on where the reader happens to be.

To avoid building the same paths twice, I move `shownFolder` and `timingPath` up from just before the `switch` to just before the new branch. Both depend only on `folder`, which is already final there, so the later messages get the same values. The file comment and the usage line also have to mention the option, because the comment now describes just one route through the command.

A test should pin down that a preview of an intact GIF returns 0 and leaves its directory unchanged, and that a real run straight afterwards uses the folder that was printed. It should cover the delays of 0, 5 and 20 giving `0.35 s`, and a GIF without the looping extension giving `once`. A truncated GIF with `--timing` should return 1, print its frame count and show no timing line. An `-o` folder that is not empty should give the same message with and without `-n`. The existing `--timing` tests should pass unchanged and so confirm the new parameter of `timingOf`.

@@ -3,7 +3,8 @@
  * readable and starts like a GIF. It then picks the output folder and runs a ParseGifThread
  * through runCommandJob with a terminal progress bar. Finally it turns the job's outcome into a
  * message and an exit status. With --timing, after a complete run it reads the GIF's layout again
- * and writes timing.txt beside the frames.
+ * and writes timing.txt beside the frames. With --dry-run it makes the same checks and picks the
+ * same folder, but then only prints what the GIF's layout says a run would write.
  */
 #include "cli/resolvecommand.h"
 
@@ -22,7 +23,7 @@
 
 const QString Command = QStringLiteral("resolve");
 
-const char Help[] = R"(Usage: lumorra resolve IN.gif [-o DIR] [--timing] [--quiet]
+const char Help[] = R"(Usage: lumorra resolve IN.gif [-o DIR] [--timing] [--dry-run] [--quiet]
 
 Writes every frame of the GIF as a numbered PNG file (1.png, 2.png, ...), as Resolve GIF
 does in the window.
@@ -37,6 +38,11 @@
                     and its delay in hundredths of a second ('1.png 10'; a delay of 0
                     or 1 is written as 10, as viewers show it). 'lumorra create
                     --timing DIR/timing.txt -o OUT.gif' makes the GIF again
+  -n, --dry-run     write nothing: print the folder the frames would go to, how many
+                    they are, the canvas, how often the GIF plays and how long one pass
+                    takes; with --timing also where timing.txt would go. A damaged GIF
+                    ends with status 1 here too. Whether the GIF is too large is found
+                    only by a real run
   -q, --quiet       no progress bar (it is drawn only on a terminal)
   -h, --help        show this help
 
@@ -73,9 +79,8 @@
 }
 
 // The timing of the GIF's first frames frames, as viewers play them.
-TimingFile timingOf(const QString &gifPath, int frames)
-{
-    const GifLayout layout = readGifLayout(gifPath);
+TimingFile timingOf(const GifLayout &layout, int frames)
+{
     TimingFile timing;
     // Without the extension viewers play a GIF once; with n repeats, n + 1 times.
     timing.playCount = layout.loopCount < 0 ? 1 : layout.loopCount == 0 ? 0 : layout.loopCount + 1;
@@ -94,6 +99,53 @@
     return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
 }
 
+// How often the GIF plays, in words; playCount as in a TimingFile, where 0 is for ever.
+QString playsText(int playCount)
+{
+    if (playCount == 0)
+        return QStringLiteral("forever");
+    return playCount == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(playCount);
+}
+
+// What a run would write, one "name: value" line each. shownTiming is the path of the timing
+// file, empty when none is asked for.
+QString planText(const GifLayout &layout, const QString &shownFolder, const QString &shownTiming)
+{
+    const TimingFile timing = timingOf(layout, layout.wholeFrames);
+    // The delays are those of timing.txt, so a delay of 0 or 1 counts as 10 here too.
+    qint64 hundredths = 0;
+    for (const int delay : timing.delays)
+        hundredths += delay;
+
+    QString text = QStringLiteral("folder: ") + shownFolder + QLatin1Char('\n');
+    text += QStringLiteral("frames: %1\n").arg(layout.wholeFrames);
+    text += QStringLiteral("canvas: %1 x %2\n")
+                .arg(layout.canvas.width())
+                .arg(layout.canvas.height());
+    text += QStringLiteral("plays: ") + playsText(timing.playCount) + QLatin1Char('\n');
+    text += QStringLiteral("one pass: %1 s\n").arg(QString::number(hundredths / 100.0, 'f', 2));
+    // A run writes timing.txt only when it completes, which a damaged GIF never lets it do.
+    if (layout.intact && !shownTiming.isEmpty())
+        text += QStringLiteral("timing: ") + shownTiming + QLatin1Char('\n');
+    return text;
+}
+
+// Prints the plan of a run without starting one, and returns the exit status. A damaged GIF
+// fails as in a run, after the plan for the frames before the damage.
+int reportDryRun(const QString &gifPath, const QString &shownFolder, const QString &shownTiming)
+{
+    const GifLayout layout = readGifLayout(gifPath);
+    if (!layout.isGif)
+        return fail(Command, QStringLiteral("%1 is not a GIF file").arg(gifPath));
+    if (layout.wholeFrames == 0)
+        return fail(Command, QStringLiteral("%1 is damaged: no frame could be read").arg(gifPath));
+    printOut(planText(layout, shownFolder, shownTiming));
+    if (!layout.intact)
+        return fail(Command, QStringLiteral("%1 is damaged: a run would keep %2 before the damage")
+                                 .arg(gifPath, framesText(layout.wholeFrames)));
+    return ExitSucceeded;
+}
+
 } // namespace
 
 int runResolveCommand(const QStringList &arguments)
@@ -103,7 +155,8 @@
     const QCommandLineOption quiet(QStringList{"q", "quiet"});
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption timing("timing");
-    parser.addOptions({output, quiet, help, timing});
+    const QCommandLineOption dryRun(QStringList{"n", "dry-run"});
+    parser.addOptions({output, quiet, help, timing, dryRun});
     if (!parser.parse(arguments))
         return failParse(Command, parser, arguments);
     if (parser.isSet(help)) {
@@ -127,6 +180,14 @@
     if (!problem.isEmpty())
         return fail(Command, problem);
 
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString timingPath = folder + QStringLiteral("/timing.txt");
+    // The checks above hold for a dry run too, and none of them makes or writes anything.
+    if (parser.isSet(dryRun))
+        return reportDryRun(gifPath, shownFolder,
+                            parser.isSet(timing) ? QDir::toNativeSeparators(timingPath)
+                                                 : QString());
+
     ParseGifThread resolver;
     resolver.gifFilePath = gifPath;
     resolver.pngFolder = folder;
@@ -136,14 +197,13 @@
     // resolver and progress live in this function; the lambda captures them by reference.
     runCommandJob(&resolver, &progress, [&] { resolver.start(QThread::InheritPriority); });
 
-    const QString shownFolder = QDir::toNativeSeparators(folder);
-    const QString timingPath = folder + QStringLiteral("/timing.txt");
     switch (resolver.outcome) {
     case JobOutcome::Completed:
         // timing.txt is written only after a complete run and covers framesKept frames. If it
         // cannot be written the status is 1, but the frames stay.
         if (parser.isSet(timing)
-            && !writeTimingFile(timingPath, timingOf(gifPath, resolver.framesKept)))
+            && !writeTimingFile(timingPath,
+                                timingOf(readGifLayout(gifPath), resolver.framesKept)))
             return fail(Command, QStringLiteral("cannot write %1")
                                      .arg(QDir::toNativeSeparators(timingPath)));
         return ExitSucceeded;
